The database provider can fail on demand so that the program's guard against it can be tested, but it has no way to break the frame stream in three cases: a frame announcing more payload than the protocol allows, a process ending in the middle of a frame, and progress reports that never lead to a row. Please add these as `--oversize`, `--cut-short` and `--endless-progress`. A misspelled failure option is also silently ignored today, so a test of the guard can run against a healthy provider. It should be refused as a wrong command line, with status 2.

`Misbehave` exists so that the program's guard can be exercised without a damaged file that happens to trigger the fault. It compares its argument with a chain of option names and acts on the one that matches. The modes that concern the output stream are `--stall-after-schema`, `--garble` and `--quit-early`. The first sends a Schema frame and goes silent, the second writes eight bytes that begin with an unknown kind, and the third sends a Schema frame and exits with status 0.

These three leave a gap at the level of the frame itself. In each of them the stream is either made of whole frames or wrong from its very first byte. The protocol has a one-byte kind, a 32-bit little-endian payload length and then the payload, with `kMaxFramePayload` as the upper limit. Nothing produces a believable kind with a forbidden length, or a frame whose payload breaks off. A worker that dies while it is writing can leave the second of these behind, so that one is a realistic fault.

The third missing case is a provider that stays busy without getting anywhere. `--spew` does that on standard error, but the protocol also has a Progress frame, which means that pages are being read and there are no rows to send yet. A provider that sends such frames forever looks alive to a reader that only watches for silence. Whether the program limits this today still has to be checked, and the new mode is the means to check it.

There is also a weakness in how the options are recognised. `Misbehave` returns `void`, and its chain has no final `else`, so a name that matches nothing simply falls out at the bottom. `main` cannot tell that from a match and carries on with clearing the environment variables and the ordinary reading. With `--hnag /tmp/a.mdb`, the present code ignores the typing error and treats the file normally. A test that expects a hang then fails for a puzzling reason, and a test that only expects the program to survive passes without testing anything.

I let `Misbehave` return `bool`, with false for an unknown name. `main` then writes `vedograf-db-provider: unknown option --hnag` to standard error and returns 2, the same status that the usage check above it returns. The alternative is to check the name in `main` against a separate list, but that list would have to be kept in step with the chain. A final `else` in the chain itself cannot drift. The existing usage text stays as it is, since the new message says more precisely what is wrong.

The function still needs a `return true` at the end. Every recognised mode loops, aborts or exits, except that `std::raise` can return if SIGSEGV is handled or ignored. In that case the present code goes on to the normal reading, and returning true keeps that behaviour instead of reporting `--crash` as unknown.

For the broken frames I cannot use `SendFrame`, because it takes a `TFrameWriter` and writes one complete frame. A small `WriteFrameHead` writes only the kind and whatever length it is given. It builds the four length bytes by shifting, so the byte order follows the protocol on any machine. It goes through `WriteAllTo`, as `--garble` does, so partial writes and interrupted calls are handled in the same way.

With `--oversize`, the announced length is `kMaxFramePayload + 1`, which is 1048577, so the five bytes are 0x52, 0x01, 0x00, 0x10, 0x00. The process then pauses instead of exiting. If it exited, the end of the output would make the reader fail anyway, and nobody could tell whether the length check works. A reader that checks the length can refuse the frame at once, while one that does not is left waiting for the payload, and that difference shows in a test.

With `--cut-short`, the Rows head announces 64 bytes, 8 bytes follow, and the process exits with status 0. The reader therefore gets 13 of the 69 bytes that the frame should have. The clean status is deliberate, because a non-zero one would give the fault away without the reader having to notice the broken frame. This differs from `--quit-early`, where the output ends exactly between two frames.

All three new modes begin with a valid Schema frame, so that the fault comes in the middle of a stream that has started well. `--stall-after-schema` and `--quit-early` already build that frame with identical code except for the row count. Five copies would be too many, so I move it into `SendSchema`, which takes the count. The two old modes pass 1 and 5 as before, and their 20-byte payloads do not change. `--endless-progress` sends an empty Progress frame every 100 milliseconds, using `g_usleep` from GLib, so it keeps the stream alive without flooding the pipe.

Tests should pin down the exact bytes after the Schema frame for `--oversize` and `--cut-short`, and status 0 for the latter. For `--endless-progress`, they should read a few frames and then stop the process. An unknown option should give status 2, the message on standard error and an empty standard output. The one change for existing callers is that an unrecognised first argument before the path is no longer ignored. The program probably passes only the path in normal use, so ordinary reading should not be affected.

@@ -6,6 +6,9 @@
 // db/provider_protocol.h; the reading itself is provider_run.cpp).
 //
 //   vedograf-db-provider <absolute path>
+//   vedograf-db-provider --<failure> <absolute path>
+//
+// The second form fails on purpose, in one of the ways Misbehave knows.
 //
 // The program clears MDBPATH, MDBICONV and MDBOPTS for it (an empty MDBPATH
 // entry makes libmdb loop on a missing file) and passes an absolute path.
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,30 @@
   }
 }
 
-// The ways libmdb has been seen to fail, on demand, so the program's guard
-// can be exercised without a file that happens to trigger them.
-void Misbehave(const char* how) {
+// A Schema frame that promises `rows` log rows and no addresses.
+void SendSchema(std::uint64_t rows) {
+  TFrameWriter w;
+  w.U64(rows);
+  w.U64(0);
+  w.U32(0);
+  SendFrame(1, TFrame::Schema, w);
+}
+
+// Only the kind and the payload length of a frame, so that the length need
+// not match what follows.
+void WriteFrameHead(TFrame kind, std::uint32_t length) {
+  unsigned char head[5];
+  head[0] = static_cast<unsigned char>(kind);
+  for (int i = 0; i < 4; ++i) {
+    head[i + 1] = static_cast<unsigned char>(length >> (8 * i));
+  }
+  WriteAllTo(1, head, sizeof head);
+}
+
+// The ways libmdb has been seen to fail, and ways the frames can go wrong, on
+// demand, so the program's guard can be exercised without a file that happens
+// to trigger them. False when `how` is none of them.
+bool Misbehave(const char* how) {
   if (std::strcmp(how, "--hang") == 0) {
     for (;;) ::pause();
   } else if (std::strcmp(how, "--spew") == 0) {
@@ -60,23 +85,38 @@
       std::memset(p, 1, 64u << 20);
     }
   } else if (std::strcmp(how, "--stall-after-schema") == 0) {
-    TFrameWriter w;
-    w.U64(1);
-    w.U64(0);
-    w.U32(0);
-    SendFrame(1, TFrame::Schema, w);
+    SendSchema(1);
     for (;;) ::pause();
   } else if (std::strcmp(how, "--garble") == 0) {
     WriteAllTo(1, "Zgarbage", 8);
     _exit(0);
   } else if (std::strcmp(how, "--quit-early") == 0) {
-    TFrameWriter w;
-    w.U64(5);
-    w.U64(0);
-    w.U32(0);
-    SendFrame(1, TFrame::Schema, w);
+    SendSchema(5);
     _exit(0);
+  } else if (std::strcmp(how, "--oversize") == 0) {
+    // A length no frame may have; the output stays open, so that only the
+    // length gives it away.
+    SendSchema(1);
+    WriteFrameHead(TFrame::Rows, vedograf::db::kMaxFramePayload + 1);
+    for (;;) ::pause();
+  } else if (std::strcmp(how, "--cut-short") == 0) {
+    // The output ends inside a frame, 8 bytes into a payload of 64.
+    static const char part[8] = {};
+    SendSchema(1);
+    WriteFrameHead(TFrame::Rows, 64);
+    WriteAllTo(1, part, sizeof part);
+    _exit(0);
+  } else if (std::strcmp(how, "--endless-progress") == 0) {
+    // Pages are being read, it says, but no row ever comes.
+    SendSchema(1);
+    for (;;) {
+      SendFrame(1, TFrame::Progress, TFrameWriter());
+      g_usleep(100 * 1000);
+    }
+  } else {
+    return false;
   }
+  return true;  // reached only when the raised signal did not end the process
 }
 
 }  // namespace
@@ -88,7 +128,10 @@
     return 2;
   }
   try {
-    if (argc == 3) Misbehave(argv[1]);
+    if (argc == 3 && !Misbehave(argv[1])) {
+      std::fprintf(stderr, "vedograf-db-provider: unknown option %s\n", argv[1]);
+      return 2;
+    }
     ::unsetenv("MDBPATH");
     ::unsetenv("MDBICONV");
     ::unsetenv("MDBOPTS");
